When a preset fails to load or save, the box's text becomes an "Err: ..." message, and nothing in the error code takes it away again. The user then no longer sees which preset is live, and a name typed for a failed save is gone.

Let the message go away by itself after a few seconds. The box should then show the current preset's name again or, after a failed save, the name that was typed. This must not reload a preset or interrupt someone typing in the box. The folder warning shown when the box opens should stay.

The present `showError` is one call: it sets the box's text to `errorPrefix + message` without a notification. That text replaces whatever the box showed, and nothing in the function brings the old text back. The error therefore stays until something else writes to the box, such as a pick, an arrow step or the user typing.

This matters because the box's text is also where the user reads which preset is live. `showsModifiedMarker` is documented as true only while the box shows the current preset's name, so an error hides the modified marker as well. A failed load tells the user what went wrong, but afterwards the box does not say which settings are still playing.

A failed save is worse, because the typed name is lost. Suppose the current preset is "Pad", the user types "Lead" and the file cannot be written. The present lines call `current.setName (previousName)`, which puts "Pad" back as the name, and then show "Err: Could not save the preset.". The text "Lead" is no longer in the box, and the user has to type it again to retry.

I want the error to end by itself after `errorDisplayMs`, which I set to 5000 milliseconds. That is long enough to read a short message and short enough that the box soon does its normal job again. `juce::Timer::callAfterDelay` runs its function on the message thread, where everything in this class runs, so no locking is needed. It also needs no timer member, and I prefer to leave the class declaration as it is.

The delayed call must not touch a box that is gone, because an editor can close within five seconds. `ShownError` therefore holds a `SafePointer`, and `isOnShow` checks it first. The `restore` functions capture `this` directly, which is safe because they run only after that check has passed, and the box they capture is the one being checked.

The call must also leave newer text alone. If the user picks another preset or switches A/B during the delay, the text is no longer the error, and `isOnShow` returns false. Comparing the text is not enough, though, because the same error can appear twice within five seconds, and the first timer would then cut the second message short. So each error takes a number, the box keeps the latest one as a component property, and only the error with that number may end.

The number also gives a simple way to replace what happens at the end. `showError` arranges for the current preset's name to return, which suits load failures and the empty-name message. `savePreset` calls `showError` and then `whenErrorEnds` again with its own function. The second call takes a higher number, so the first timer finds itself outdated and does nothing.

Putting the name back needs care, because `setText` selects a list item when one has that text. A changed item ID reaches `valueChanged`, which is documented to load the entry unless it is already the loaded one. After a failed pick the loaded entry may be empty, so a plain `setText` could load the current preset again and discard the user's changes to it. I therefore set the loaded entry to the current name first. That is accurate, since the errors are probably all raised before any value is applied, so the live settings still belong to that preset. When there is no current name, the loaded entry stays as it is and the text becomes empty.

The typed name after a failed save has the opposite problem. If "Lead" already exists in the list, selecting it would load it over the very settings the user is trying to save. Marking it as the loaded entry would be wrong too, because the live settings are not that preset. So this text goes straight into the label, exactly as if it had been typed again, and no item is selected. When the text equals `previousName`, the name that `showError` brings back is already the right one, and the second call is skipped.

With the example above, the box now shows "Err: Could not save the preset." for five seconds and then "Lead", so pressing Save again retries under that name. For a failed load, say the current preset is "Pad", it has been modified, and the user picks "Strings", whose file has been deleted. The present lines leave "Err: File not found." in the box. The new lines show the same message first, and then "Pad" returns with its changes intact, and the modified marker can be drawn again.

Someone may open the text field while the error is still there. Setting a JUCE label's text closes its editor and throws away what is being typed, so `endErrorLater` checks `isBeingEdited` and waits for another five seconds instead. If the user confirms a new name, the text differs at the next check and the error is finished. If the user cancels, the error text is still in the label and gets replaced then. This check needs the label outside a member function, so the search through the child components moves into `labelOf`, and `textField` calls it.

The message in `setUp` is different. An unavailable folder is a lasting condition and not the result of one action, and hiding it after five seconds would make an empty list look normal. It now writes its text with `setText` directly, with the same prefix and wording, so no timer is started for it. This also means that no delayed call is created while the box is still being constructed.

One limit remains, and I accept it. If the user presses Save while the save error is still on show, an error text is probably still refused as a name, so "Enter a Name!" appears. That newer error ends with the current preset's name, and not with the name typed earlier. Remembering the typed name across several errors would need more state than this small convenience justifies.

Existing checks that read the error text right after a failure should still hold, because the message and its timing at the start are the same. New tests have to run the message loop past five seconds. They should pin down that the current name returns after a failed load without the load hooks running again, that a typed name returns after a failed save without its namesake being loaded, and that a text set during the delay survives. A box destroyed during the delay and an error repeated shortly before the first one ends are worth a case each.

@@ -9,6 +9,12 @@
 {
 const juce::String errorPrefix ("Err: ");
 const juce::String errorMarker ("Err:");
+
+// How long an error text stays in the box before another text replaces it.
+constexpr int errorDisplayMs = 5000;
+// Property of the box: the number of its latest error. Only that one may end
+// by itself; an earlier one has been replaced.
+const juce::Identifier latestError ("latestPresetError");
 
 const juce::String noPresetsFound ("No presets found.");
 const juce::String enterAName ("Enter a Name!");
@@ -19,6 +25,59 @@
 const juce::String folderUnavailable ("Preset folder unavailable.");
 
 const juce::String stateElement ("PresetHandler");
+
+// The label juce::ComboBox shows its text in.
+juce::Label* labelOf (const juce::Component& box)
+{
+    for (auto* child : box.getChildren())
+        if (auto* field = dynamic_cast<juce::Label*> (child))
+            return field;
+    return nullptr;
+}
+
+// An error text in a box, and what puts the next text in its place.
+struct ShownError
+{
+    juce::Component::SafePointer<juce::ComboBox> box;
+    int number = 0;
+    juce::String text;
+    std::function<void()> restore;
+};
+
+// False once the box is gone, shows another text or has had a newer error.
+bool isOnShow (const ShownError& error)
+{
+    const auto* box = error.box.getComponent();
+    return box != nullptr && box->getText() == error.text
+           && static_cast<int> (box->getProperties()[latestError]) == error.number;
+}
+
+void endErrorLater (const ShownError& error)
+{
+    juce::Timer::callAfterDelay (errorDisplayMs, [error] {
+        if (! isOnShow (error))
+            return;
+
+        // Setting the text would close the field's editor and drop what is
+        // being typed, so the error waits for another turn.
+        const auto* field = labelOf (*error.box.getComponent());
+        if (field != nullptr && field->isBeingEdited())
+            endErrorLater (error);
+        else
+            error.restore();
+    });
+}
+
+// Calls restore when the error the box shows now has been on show long
+// enough. A later call for the same box takes the place of an earlier one.
+void whenErrorEnds (juce::ComboBox& box, std::function<void()> restore)
+{
+    auto& properties = box.getProperties();
+    const auto number = static_cast<int> (properties[latestError]) + 1;
+    properties.set (latestError, number);
+
+    endErrorLater ({ juce::Component::SafePointer<juce::ComboBox> (&box), number, box.getText(), std::move (restore) });
+}
 } // namespace
 
 PresetHandlerBase::PresetHandlerBase (CurrentPreset& currentPreset, const juce::File& userDataRoot)
@@ -55,8 +114,10 @@
     seenSwitches = current.getSwitches();
     current.addChangeListener (this);
 
+    // Set directly, not by showError: this condition lasts, so its text does
+    // not end by itself.
     if (! folderIsUsable())
-        showError (folderUnavailable);
+        setText (errorPrefix + folderUnavailable, juce::dontSendNotification);
 }
 
 // ---- loading ----------------------------------------------------------------
@@ -188,6 +249,16 @@
 void PresetHandlerBase::showError (const juce::String& message)
 {
     setText (errorPrefix + message, juce::dontSendNotification);
+
+    // The live settings are still the current preset's, so its name returns.
+    // The loaded entry takes the name first: selecting the entry then does not
+    // load it again over the user's changes.
+    whenErrorEnds (*this, [this] {
+        const auto name = current.getName();
+        if (name.isNotEmpty())
+            current.setLoadedEntry (name);
+        setText (name, juce::dontSendNotification);
+    });
 }
 
 // ---- saving and deleting ------------------------------------------------------
@@ -213,6 +284,15 @@
     {
         current.setName (previousName);
         showError (saveFailed);
+
+        // A name typed for this save returns instead, for another try. It goes
+        // into the label alone: selecting an entry of that name would load it
+        // over the settings that were to be saved.
+        if (text != previousName)
+            whenErrorEnds (*this, [this, text] {
+                if (auto* field = textField())
+                    field->setText (text, juce::dontSendNotification);
+            });
         return;
     }
 
@@ -464,8 +544,5 @@
 
 juce::Label* PresetHandlerBase::textField() const
 {
-    for (auto* child : getChildren())
-        if (auto* field = dynamic_cast<juce::Label*> (child))
-            return field;
-    return nullptr;
-}
+    return labelOf (*this);
+}
